The converter lists the skip factors by hand, one switch case each, although their range is already defined by MinSkipFactor and MaxSkipFactor. Changing MaxSkipFactor stops the build here. If the assertion is then adjusted but a case is forgotten, the new factor silently sums groups of the wrong length and gives wrong levels. The converter should follow the range in the rate rules by itself, so that a new limit needs no matching change in this code. Levels for today's factors and gains, including the clamping of out-of-range settings, must stay exactly as they are.

The skip factor reaches this code as a runtime number, but the summing loop wants it as a compile-time constant so that the inner sum can unroll. ForEachGroup bridges the two with a switch: cases 1 to 10 each name an instantiation of ForEachGroupFixed, and default takes the one for 11. The range itself lives in MinSkipFactor and MaxSkipFactor, which GroupLevels already uses to clamp its argument. The same range is therefore stated twice, once as constants and once as a list of cases.

The static_assert that MaxSkipFactor equals 11 shows that the duplication is known. It does stop the build when the upper limit moves, but it only compares a number and cannot tell whether the cases are right. It also says nothing about MinSkipFactor. The dangerous path is easy to follow: somebody raises MaxSkipFactor to 12, sees the assertion fail, changes the 11 in it to 12, and overlooks the switch. Everything compiles again, and factor 12 lands in default.

Take that state with twelve samples of 240, a skip factor of 12 and gain step 0. The count is one group and the level table is built for 12, but the loop adds only eleven bytes, so the sum is 2640. The table divides by 12 and gets a mean of 220, whose high nibble is 13. The right sum is 2880, the mean is 240 and the level is 15. With more than one group the error grows, because the input pointer also advances by 11 instead of 12 and each later group starts too early. No index leaves the table, so nothing fails visibly.

The root of this is that the table and the loop receive the skip factor by separate routes: LevelOfSumTable gets the runtime value, while the loop gets whatever the switch picked. I want one template parameter to decide both. LevelOfSumTable becomes a template on Skip, and WriteGroupLevels<Skip> builds that table and then sums and looks up its groups. Inside one instantiation, the divisor, the table size, the group length and the pointer step are all the same constant and cannot disagree.

The remaining job is to choose the instantiation from the runtime value. I generate an array of function pointers from an index sequence whose length is MaxSkipFactor - MinSkipFactor + 1, with entry 0 belonging to MinSkipFactor. GroupLevels indexes it with skip - MinSkipFactor. Since skip is clamped to that very range just above, the index is always inside the array. In the example above, raising the limit to 12 alone makes a twelfth writer, index 11 selects it, and the level comes out as 15.

I considered adding a case 12 pattern with a stricter assertion, but that still leaves a list to maintain. A plain loop with a runtime skip would remove the list altogether, yet it would give up the fixed inner loop that the present comment gives as the reason for the template. A fold expression that compares skip with each factor would also work, but the array states the mapping more directly. The cost of the array is one indirect call per GroupLevels call, not per group, which I expect to be negligible beside the conversion.

With the size known at compile time, the level table can be a std::array instead of a std::vector. It has 255 * Skip + 1 entries, which is 2806 bytes for factor 11, so it sits comfortably on the stack and saves one heap allocation per call. A very large future MaxSkipFactor would make that worth another look, because the table grows linearly with the factor. The returned levels still live in a vector, so the function can still throw std::bad_alloc as documented.

For today's factors the arithmetic does not change. Four samples of 100, 101, 102 and 105 with a skip factor of 4 and gain step 0 sum to 408, the mean is 102 and the level is 6, both with the switch and with the generated writers. The table entry is still the gained floor of the mean shifted right by four. Clamping also stays in GroupLevels: a skip factor of 0 is treated as 1, and the gain step is clamped before it is passed on. If the count is 0, the writer's loop does not run and neither data pointer is read.

The old assertion loses its purpose, because no list of cases is left for it to guard. I replace it with one that requires MinSkipFactor to be at least 1, since a group of zero bytes would mean a division by zero in the table. Convert calls GroupLevels with the same arguments and gets the same type back, so the callers of Convert, such as the command-line tests, the fuzzers and the benchmark, need no change.

A test should compare GroupLevels with a simple reference that sums each group at run time, for every factor from MinSkipFactor to MaxSkipFactor, so that it grows with the range too. The samples should differ from one another, because constant input would hide a wrong starting position in later groups. An input length that is not a multiple of the factor checks that the incomplete last group is dropped. Factors of 0 and MaxSkipFactor + 1 should give the same levels as the two limits, which pins down the index at both ends of the array.

@@ -3,6 +3,8 @@
 #include "conversion/digi_converter.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "conversion/rate_rules.h"
 
@@ -19,43 +21,44 @@
 
 // Level (0..15) of every possible group sum, for one skip factor and gain: the inner
 // loop then does only integer adds and one lookup per group.
-std::vector<std::uint8_t> LevelOfSumTable(std::uint32_t skip, int gainStep) {
-  std::vector<std::uint8_t> table(255 * skip + 1);
+template <std::uint32_t Skip>
+std::array<std::uint8_t, 255 * Skip + 1> LevelOfSumTable(int gainStep) {
+  std::array<std::uint8_t, 255 * Skip + 1> table{};
   for (std::uint32_t sum = 0; sum < table.size(); ++sum) {
-    table[sum] = ApplyGain(static_cast<std::uint8_t>(sum / skip), gainStep) >> 4;
+    table[sum] = ApplyGain(static_cast<std::uint8_t>(sum / Skip), gainStep) >> 4;
   }
   return table;
 }
 
-// Sums consecutive groups of Skip bytes; Skip known at compile time so the inner sum
-// unrolls. Calls emit(groupIndex, sum) for groups 0..groupCount-1.
-template <std::uint32_t Skip, typename Emit>
-void ForEachGroupFixed(const std::uint8_t* in, std::size_t groupCount, Emit&& emit) {
+// Writes the levels of groupCount consecutive groups of Skip bytes to out. Skip is known
+// at compile time so the inner sum unrolls; the level table and the groups share it, so
+// they cannot disagree about the group length.
+template <std::uint32_t Skip>
+void WriteGroupLevels(const std::uint8_t* in, std::size_t groupCount, int gainStep,
+                      std::uint8_t* out) {
+  const std::array<std::uint8_t, 255 * Skip + 1> levelOfSum = LevelOfSumTable<Skip>(gainStep);
   for (std::size_t j = 0; j < groupCount; ++j, in += Skip) {
     unsigned sum = 0;
     for (std::uint32_t i = 0; i < Skip; ++i) sum += in[i];
-    emit(j, sum);
+    out[j] = levelOfSum[sum];
   }
 }
 
-static_assert(MaxSkipFactor == 11, "ForEachGroup has one case per skip factor");
+static_assert(MinSkipFactor >= 1, "a group holds at least one sample");
 
-template <typename Emit>
-void ForEachGroup(const std::uint8_t* in, std::uint32_t skip, std::size_t groupCount, Emit&& emit) {
-  switch (skip) {
-    case 1: return ForEachGroupFixed<1>(in, groupCount, emit);
-    case 2: return ForEachGroupFixed<2>(in, groupCount, emit);
-    case 3: return ForEachGroupFixed<3>(in, groupCount, emit);
-    case 4: return ForEachGroupFixed<4>(in, groupCount, emit);
-    case 5: return ForEachGroupFixed<5>(in, groupCount, emit);
-    case 6: return ForEachGroupFixed<6>(in, groupCount, emit);
-    case 7: return ForEachGroupFixed<7>(in, groupCount, emit);
-    case 8: return ForEachGroupFixed<8>(in, groupCount, emit);
-    case 9: return ForEachGroupFixed<9>(in, groupCount, emit);
-    case 10: return ForEachGroupFixed<10>(in, groupCount, emit);
-    default: return ForEachGroupFixed<11>(in, groupCount, emit);
-  }
+using TGroupLevelWriter = void (*)(const std::uint8_t* in, std::size_t groupCount, int gainStep,
+                                   std::uint8_t* out);
+
+template <std::size_t... Offsets>
+constexpr std::array<TGroupLevelWriter, sizeof...(Offsets)> MakeGroupLevelWriters(
+    std::index_sequence<Offsets...>) {
+  return {{&WriteGroupLevels<static_cast<std::uint32_t>(MinSkipFactor + Offsets)>...}};
 }
+
+// One writer per skip factor, the one for MinSkipFactor first: the range in the rate rules
+// alone decides which exist.
+constexpr auto GroupLevelWriters =
+    MakeGroupLevelWriters(std::make_index_sequence<MaxSkipFactor - MinSkipFactor + 1>{});
 
 }  // namespace
 
@@ -74,13 +77,10 @@
                                       std::size_t maxLevels) {
   const std::uint32_t skip = std::clamp<std::uint32_t>(skipFactor, MinSkipFactor, MaxSkipFactor);
   const std::size_t count = std::min(samples.size() / skip, maxLevels);
-  const std::vector<std::uint8_t> levelOfSum =
-      LevelOfSumTable(skip, std::clamp(gainStep, MinGainStep, MaxGainStep));
   std::vector<std::uint8_t> levels(count);
-  std::uint8_t* out = levels.data();
-  ForEachGroup(samples.data(), skip, count, [&](std::size_t j, unsigned sum) {
-    out[j] = levelOfSum[sum];
-  });
+  GroupLevelWriters[skip - MinSkipFactor](samples.data(), count,
+                                          std::clamp(gainStep, MinGainStep, MaxGainStep),
+                                          levels.data());
   return levels;
 }
 
